createKey and verifyFile write out how they report an outcome at nearly every exit. In verifyFile, five of the Altered results depend on a status assigned far above them, so reading one exit means scanning back through the function. createKey spells out its "key already exists" answer twice and its system-error text three times. Make each exit of verifyFile show its status and its reason together, and state createKey's repeated answers once. Results, message texts and the order of the checks must stay as they are, because the command line, the windows and the tests depend on them.

Both functions have many exits, and the exits are the part a maintainer needs to read. verifyFile decides between Ok, Partial, Altered, Unsigned and Foreign, and createKey decides between Created, Exists and Failed. In each of them the decision is mixed with the mechanics of filling a result and returning it, and those mechanics are repeated by hand.

In verifyFile the usual exit is a braced block that assigns c.problem and returns c. Some exits also assign c.status and some do not. The missing file and the missing signature set their own status, and the key id mismatch sets Foreign. The unreadable signature, the changed trusted comment, the short file, the file that cannot be read and the hash mismatch set nothing, because c.status = Status::Altered was assigned once, after the signature was parsed.

That shared assignment is the real awkwardness. A comment has to explain that early returns from there on mean Altered unless a step says otherwise. Someone who looks only at the short-file check sees a problem text and a return, but not the verdict. Moving one of these checks above the assignment would change its result without any sign of it, since a FileCheck starts out as Unsigned.

createKey already contains the better pattern. Its fail lambda takes a reason, prefixes it with secretKeyPath and returns KeyCreation::Failed, so the folder failure is a single line. The Exists answer never got the same treatment. The lines that put secretKeyPath into *error and return KeyCreation::Exists are present both at the initial existence test and in the EEXIST branch after link. The conversion from an errno value to a QString is also written three times.

I therefore extend that local pattern instead of inventing another one. In verifyFile a lambda named verdict takes the status and the problem, stores both in c and returns c. In createKey a lambda named exists gives the answer for a key that is already there, and failErrno passes the text of an error number to fail. They all stay inside the function that uses them, so the header does not change.

I considered a free helper in the anonymous namespace that both functions could share. It does not fit well, because one function fills a FileCheck and the other writes to an optional error pointer and returns an enum. A shared helper would need a template or extra parameters just to cover that difference. Small lambdas that capture what they need are shorter, and they match what createKey does today.

For verifyFile I also considered keeping the Altered assignment and letting the lambda take only the problem text. That would be shorter still, but it would keep the dependency on a distant line. Passing the status at each exit costs one word and makes the checks independent of their position. The assignment and its explanatory comment are then no longer needed, so both go.

The end of verifyFile gets clearer in the same way. At present it computes the status with a conditional, tests that status again to decide whether to write a problem, and compares c.coveredBytes with c.size once more inside the hash mismatch. I name the comparison whole and use it for both decisions. A matching hash on a whole file returns Ok with no problem text, and what remains is Partial with its explanation.

Take a file that had 1000 bytes when it was signed and has 1500 now, with the first 1000 intact. Today the conditional yields Partial, and the following if writes "only the first 1000 of 1500 bytes are signed (written after the last signature)". With the new lines whole is false, verifyHash succeeds, and the last return gives Partial with the same text. If one of the first 1000 bytes has changed, both forms give Altered and "the first 1000 bytes do not match the signature".

If the same file shrinks to 800 bytes, the present block reports "the file is shorter (800 bytes) than what was signed (1000 bytes)", and its Altered status comes from the earlier assignment. The new exit passes Status::Altered next to that text. The size comparison still comes before hashFilePrefix, so the short file is still rejected without being hashed. The Foreign test likewise still comes before verifyGlobal.

For createKey, suppose the path is /tmp/k/assinatura.key and that file already exists. The present code puts exactly that path into *error, with no colon or reason, and returns Exists. The exists lambda does the same, including the test for a null error pointer. The command that creates keys switches on this result, so Exists must stay distinct from Failed. When another process links its key first, link leaves EEXIST and the same lambda answers.

The error numbers need some care. When mkstemp fails, errno is passed to failErrno directly in the return statement, so nothing runs between the failure and the reading of errno. The failed write still uses savedErrno, and the failed link still uses linkErrno, because close and unlink run in between. A permission error from mkstemp therefore still reads as the key path, a colon and the system's text for that error.

There is one small cost. The verdict lambda returns a copy of c, where a plain return of the local variable could avoid copying it. A FileCheck holds a few numbers and implicitly shared strings, and one copy per checked file is negligible beside hashing the file. Until verdict runs, c.status keeps its initial Unsigned value, so a future exit has to go through the lambda too. Its comment says that it ends the check.

No caller has to change, since the signatures, enum values and message texts stay the same. The tests worth having pin down the pairing of status and problem for each exit of verifyFile: missing file, missing signature, unreadable signature, other key, changed comment, shorter file, file that cannot be read, changed contents, appended bytes and an untouched file with an empty problem. For createKey, a second call on the same path should return Exists with the bare path in *error and leave the key file's bytes alone.

@@ -199,12 +199,16 @@
             *error = secretKeyPath + QStringLiteral(": ") + why;
         return KeyCreation::Failed;
     };
+    // The same for a failed system call, with the text of the errno it left.
+    auto failErrno = [&](int code) { return fail(QString::fromLocal8Bit(std::strerror(code))); };
     // An existing key is reported as Exists, with its path in *error, and is never overwritten.
-    if (QFileInfo::exists(secretKeyPath)) {
+    auto exists = [&] {
         if (error)
             *error = secretKeyPath;
         return KeyCreation::Exists;
-    }
+    };
+    if (QFileInfo::exists(secretKeyPath))
+        return exists();
     const QString dir = QFileInfo(secretKeyPath).absolutePath();
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create the folder"));
@@ -216,7 +220,7 @@
     QByteArray tmp = QFile::encodeName(secretKeyPath) + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return failErrno(errno);
     ::fchmod(fd, 0600);
     // The text is written and synced before the link, so the key is complete before it gets its
     // real name. errno is saved before close can change it.
@@ -226,21 +230,15 @@
     sodium_memzero(text.data(), size_t(text.size()));
     if (!written) {
         ::unlink(tmp.constData());
-        return fail(QString::fromLocal8Bit(std::strerror(savedErrno)));
+        return failErrno(savedErrno);
     }
     // When another process linked its key first, link fails with EEXIST and the result is Exists,
     // not Failed.
     const int linked = ::link(tmp.constData(), QFile::encodeName(secretKeyPath).constData());
     const int linkErrno = errno;
     ::unlink(tmp.constData());
-    if (linked != 0) {
-        if (linkErrno == EEXIST) {
-            if (error)
-                *error = secretKeyPath;
-            return KeyCreation::Exists;
-        }
-        return fail(QString::fromLocal8Bit(std::strerror(linkErrno)));
-    }
+    if (linked != 0)
+        return linkErrno == EEXIST ? exists() : failErrno(linkErrno);
     const PublicKey pub = key.publicKey();
     // QSaveFile renames a temporary on commit, so a failed write leaves any earlier .pub as it
     // was. The secret key already exists by then.
@@ -544,38 +542,30 @@
     QFileInfo fi(path);
     c.size = fi.size();
     const QString sigPath = path + QStringLiteral(".minisig");
+    // Ends the check: the status and, unless it is Ok, the reason, beside what c holds by then.
+    auto verdict = [&c](Status status, const QString &problem = {}) {
+        c.status = status;
+        c.problem = problem;
+        return c;
+    };
     // A missing file counts as Altered; its size reads as 0 here.
-    if (!fi.exists()) {
-        c.status = Status::Altered;
-        c.problem = QStringLiteral("the file is missing");
-        return c;
-    }
-    if (!QFileInfo::exists(sigPath)) {
-        c.status = Status::Unsigned;
-        c.problem = QStringLiteral("no signature file (.minisig)");
-        return c;
-    }
+    if (!fi.exists())
+        return verdict(Status::Altered, QStringLiteral("the file is missing"));
+    if (!QFileInfo::exists(sigPath))
+        return verdict(Status::Unsigned, QStringLiteral("no signature file (.minisig)"));
     QString why;
     const QByteArray text = readSmallFile(sigPath, &why);
     const auto sig = parseSignatureFile(text, &why);
-    // From here on, every early return reports Altered unless a step sets another status.
-    c.status = Status::Altered;
-    if (!sig) {
-        c.problem = QStringLiteral("signature file unreadable: ") + why;
-        return c;
-    }
+    if (!sig)
+        return verdict(Status::Altered, QStringLiteral("signature file unreadable: ") + why);
     c.keyId = keyIdText(sig->id);
     c.comment = QString::fromUtf8(sig->trustedComment);
     // A different key id means Foreign, decided before any cryptographic check.
-    if (sig->id != key.id) {
-        c.status = Status::Foreign;
-        c.problem = QStringLiteral("signed by key %1, not by key %2").arg(c.keyId, keyIdText(key.id));
-        return c;
-    }
-    if (!verifyGlobal(key, *sig)) {
-        c.problem = QStringLiteral("the trusted comment was changed");
-        return c;
-    }
+    if (sig->id != key.id)
+        return verdict(Status::Foreign,
+                       QStringLiteral("signed by key %1, not by key %2").arg(c.keyId, keyIdText(key.id)));
+    if (!verifyGlobal(key, *sig))
+        return verdict(Status::Altered, QStringLiteral("the trusted comment was changed"));
     const auto words = decodeTrustedComment(sig->trustedComment);
     bool sized = false;
     // Without a readable size word, the whole current file is taken as signed.
@@ -585,17 +575,14 @@
     const int covered = commentValue(words, QStringLiteral("records")).toInt(&counted);
     c.coveredRecords = counted ? covered : -1;
     // A file shorter than the signed prefix is Altered without being hashed.
-    if (c.size < c.coveredBytes) {
-        c.problem = QStringLiteral("the file is shorter (%1 bytes) than what was signed (%2 bytes)")
-                        .arg(c.size)
-                        .arg(c.coveredBytes);
-        return c;
-    }
+    if (c.size < c.coveredBytes)
+        return verdict(Status::Altered,
+                       QStringLiteral("the file is shorter (%1 bytes) than what was signed (%2 bytes)")
+                           .arg(c.size)
+                           .arg(c.coveredBytes));
     std::array<unsigned char, 64> hash{};
-    if (!hashFilePrefix(path, c.coveredBytes, hash)) {
-        c.problem = QStringLiteral("the file cannot be read");
-        return c;
-    }
+    if (!hashFilePrefix(path, c.coveredBytes, hash))
+        return verdict(Status::Altered, QStringLiteral("the file cannot be read"));
     // Records are counted only for .dlf files up to 256 MiB, since readAll loads the whole file.
     // c.records is the current count, not the signed one.
     if (looksLikeDataFile(path) && c.size <= 256 * 1024 * 1024) {
@@ -603,20 +590,19 @@
         if (f.open(QIODevice::ReadOnly))
             c.records = summarizeDataBytes(f.readAll()).records;
     }
-    if (!verifyHash(key, *sig, hash)) {
-        c.problem = c.coveredBytes == c.size
-                        ? QStringLiteral("the contents do not match the signature")
-                        : QStringLiteral("the first %1 bytes do not match the signature").arg(c.coveredBytes);
-        return c;
-    }
+    const bool whole = c.coveredBytes == c.size;
+    if (!verifyHash(key, *sig, hash))
+        return verdict(Status::Altered,
+                       whole ? QStringLiteral("the contents do not match the signature")
+                             : QStringLiteral("the first %1 bytes do not match the signature").arg(c.coveredBytes));
+    if (whole)
+        return verdict(Status::Ok);
     // Bytes appended after signing leave the signed prefix intact. For example, 1000 bytes signed
     // and 1500 on disk gives Partial, with the last 500 bytes unsigned.
-    c.status = c.coveredBytes == c.size ? Status::Ok : Status::Partial;
-    if (c.status == Status::Partial)
-        c.problem = QStringLiteral("only the first %1 of %2 bytes are signed (written after the last signature)")
-                        .arg(c.coveredBytes)
-                        .arg(c.size);
-    return c;
+    return verdict(Status::Partial,
+                   QStringLiteral("only the first %1 of %2 bytes are signed (written after the last signature)")
+                       .arg(c.coveredBytes)
+                       .arg(c.size));
 }
 
 } // namespace integrity
